When the inventory code is refused on leaving the field, or its lookup fails, the window still shows the store and date of the inventory looked up before, so the refused code seems to belong to that store. Those values should be blank in that case. Choosing the stock price table basis with no completed inventory lookup should give the same notice as having no inventory selected.

edtInventarioExit closes Q_Inventario, turns the text of edtInventario into a number, opens the query, and only then touches lblAlmoxarifado and lblData. The labels are cleared in one case only, when the query opens and finds no row. If numeroInventario or open() raises, the function ends before reaching either label. The query is closed by then, but the labels still describe the inventory from the previous lookup. Digits are what a user normally types, so this probably takes pasted text or a database error.

Take a window that shows the store and date of inventory 10, where the user pastes "12a" and leaves the field. The present order closes the query, numeroInventario most likely throws on that text, and the store and date of inventory 10 stay beside "12a". If both labels are cleared before the query is closed, the same input leaves them empty while the error still goes out as it does now. For a code such as 20 that exists, the labels are emptied and filled again within one call, so the user ends up with the same texts as today.

I prefer clearing first to catching the exception, clearing and rethrowing. One statement order covers a refused number, a failing open() and a missing row, and the error needs no handling of its own. The eof() branch then has nothing left to do but return. The null date also needs no separate empty text, because lblData is already blank when data is read, so setting it only for a non-null value gives the same result.

The closed query matters in RadioGroup1Click as well. Its check asks only whether the text amounts to no inventory, and "12a" does not, so the handler carries on to look for a default price table for the inventory's company, probably by reading a field of Q_Inventario. That query has no open cursor after a refused code, so the user gets either a second error about a missing field or a search for a company that means nothing. Testing active() next to semInventario sends this case to the notice already used for a missing inventory. I test active() rather than eof() on purpose: a lookup that ran and found nothing is still active, and I want that case to go on exactly as it does now. The batch run calls edtInventarioExit before RadioGroup1Click, so a code that was looked up successfully passes the new condition.

A test should look up a valid inventory, set the field to "12a", call edtInventarioExit, expect the exception, and then expect both labels to be empty and Q_Inventario to be inactive. Calling RadioGroup1Click in that state with the stock price table selected should show the notice and raise nothing. A valid code entered afterwards should fill the store and date again, and an inventory with a null date should leave lblData empty.

@@ -339,21 +339,23 @@
     if (edtInventario->text().trimmed().isEmpty())
         edtInventario->setText(QStringLiteral("0"));
 
+    // The store and the date go before the code is read: when the code is refused or its lookup
+    // fails, those of the inventory looked up before must not stand beside it.
+    lblAlmoxarifado->clear();
+    lblData->clear();
+
     Q_Inventario.close();
     Q_Inventario.paramByName(QStringLiteral("id_inventario"))
         .setAsFloat(numeroInventario(edtInventario->text()));
     Q_Inventario.open();
 
-    if (Q_Inventario.eof()) {
-        lblAlmoxarifado->clear();
-        lblData->clear();
-        return;
-    }
+    if (Q_Inventario.eof())
+        return;
     lblAlmoxarifado->setText(Q_Inventario.fieldByName(QStringLiteral("almoxarifado")).asString());
     const db::Field &data = Q_Inventario.fieldByName(QStringLiteral("data"));
     // The short date, with the time of day when there is one.
-    lblData->setText(data.isNull() ? QString()
-                                   : report::DisplayFormat().formatDateTime(data.asDateTime()));
+    if (!data.isNull())
+        lblData->setText(report::DisplayFormat().formatDateTime(data.asDateTime()));
 }
 
 void TF_RSumarioInventarioFisico::edtInventarioKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
@@ -399,7 +401,9 @@
     }
 
     setTabelaPrecoVisible(true);
-    if (semInventario(edtInventario->text())) {
+    // The lookup stays closed after a code that was refused or whose lookup failed: there is no
+    // inventory then either, whatever the field says. One that found no row is still active.
+    if (semInventario(edtInventario->text()) || !Q_Inventario.active()) {
         warning(translated(
                     {QStringLiteral("Aviso"), QStringLiteral("Aviso"), QStringLiteral("Notice")}),
                 translated({QStringLiteral("Atenção! Selecione o inventário!"),
